A rotated caption with line breaks in it is still placed and drawn as one run of text from one point, so a two-line caption that reads properly upright does not come out as two lines once the label has an angle. We want its lines stacked under each other and turned together, placed against each other by the label's alignment, with the background box around the whole block and no part of that box beyond the label's left or top edge. A break that ends the caption adds no line. One-line rotated captions must look exactly as they do now.

The angle-zero branch in Paint hands the text to DrawText together with a rectangle and a format, and that routine probably starts a new line at a line break. The rotated branch calls TextOut once per layer with the whole caption and one point, x0 and y0 plus the layer offset. One starting point can only serve one line. A caption such as "LOW" and "FUEL" separated by a line feed therefore changes its shape as soon as the angle is not zero.

The measurements have the same limit. The present code takes w from TextWidth and h from TextHeight of the whole caption, line feed included, and both the starting point and the background polygon follow from those two numbers. Whatever the canvas makes of the line feed, the code has no notion of a second line. Repeating the TextOut call for each line would therefore not be enough, because the centre, the starting point and the box all have to come from the stacked block.

I considered passing the rotated font to DrawText and letting it do the line breaking. It works with an upright rectangle, and probably advances each line straight down the canvas, whereas the second line of a caption at 90 degrees has to start to the right of the first. The existing code computes its own point for rotated text, so I extend that approach to one point per line.

The arithmetic is already there in the present formula. With y growing downward, a step along the text is (cos, -sin) and a step from one line to the next is (sin, cos). The present x0 and y0 go back from the centre by half of w along the first direction and half of h along the second. Each line then starts at x0, y0 plus its indent along the first direction and its distance from the top of the block along the second.

I put this into a free function in the unnamed namespace, layoutRotated, which returns the lines with their points and the four box corners. The header stays as it is, and Paint keeps only the decisions about what to fill and in which colour. The cosine and sine go in as arguments, so the cached angleCos_ and angleSin_ are still the ones in use.

One-line captions are the main constraint, since their pixels must not move. For one line, the largest width is TextWidth of the caption, the largest spaced width is TextWidth of the caption plus kCentreSpaces, and h is one TextHeight. The formulas for x0, y0 and the polygon keep their truncation through Tr, and half is still the spaced width divided by 2 as an integer. The first line's indent and distance are both zero, so its offset is zero as well.

Take a one-line caption with w 100, h 20 and a spaced width of 110 at 90 degrees. Today half is 55 and the text starts at (45, 105), with a box from (43, 2) to (67, 108). The new function computes the same half from 110 / 2, the same starting point and the same four corners.

Now take two lines, 100 and 60 wide and 20 high each, with the three spaces measuring 10, again at 90 degrees. Today the whole caption goes out in a single TextOut call for each layer. With the new layout w is 100, h is 40 and half becomes 59, so the block starts at (39, 109). The first line is drawn from there and the second from (59, 109), which is one line height to the right, as text that runs upward needs.

The value 59 comes from an extra rule for the centre. Today half depends on the width alone, which suits one long line, but several short lines can be taller than they are wide. A block 40 wide and 60 high with the same spaces would get half 25, and at 90 degrees its left side would lie at -5. With more than one line, half is therefore at least half the diagonal of the grown box, rounded up. In the two-line example the half sides are 53.5 and 22.5, which gives about 58.04 and so 59.

I use the diagonal rather than the block's exact extent at the current angle, because the diagonal is the same at every angle. The caption then turns about a fixed point instead of shifting when the angle changes. The rule must not reach one-line captions, because a single short letter can be taller than it is wide and would move. It protects only the left and top edges; whether the label is wide and high enough for the rest remains a matter of the size the form gives it.

Alignment needs a decision too. SetAngle sets taLeftJustify for any nonzero angle, and today the rotated branch takes no notice of an alignment written afterwards. With several lines the property has an obvious meaning, namely how shorter lines sit against the widest one. In the example, taCenter moves the second line's start to (59, 89) and taRightJustify moves it to (59, 69). A single line has no spare width, so its position does not depend on the alignment. I leave the reset in SetAngle alone and correct its comment.

For the breaks I accept CR LF, a lone LF and a lone CR, since captions may come from any of these conventions. A break at the very end produces no extra line, because an empty last line would push the visible text off centre for no benefit. An empty line in the middle is kept and takes the height of the tallest line, in case TextHeight gives something smaller for an empty string. An empty caption still yields one empty line, so it is measured as it is today. Lines that are too long still do not wrap, and the full caption is still used rather than the shortened buffer.

The line offsets are rounded to the nearest pixel and not truncated. The sine of 30 degrees can come out just below 0.5, so truncation would turn an advance of 10 pixels into 9. The existing terms keep Tr because changing them would move one-line captions. In the layer loop, every line of the shadow is drawn before any line of the highlight, and the caption comes last, so one line's shadow cannot cover its neighbour's caption.

A test should first pin a one-line caption at several angles against the present picture, with both a transparent and an opaque background. For two lines at 90 degrees it should check that the second line lies one line height to the right of the first, and that taCenter and taRightJustify move only the shorter line. A tall, narrow caption should keep its box at nonnegative coordinates. A caption with a trailing break should draw the same as one without it, and CR LF should give the same result as LF.

@@ -4,7 +4,8 @@
  * preset colours, and both go through the ordinary property setters. Two flags tell those setters
  * whether a preset or an outside caller is writing; an outside write turns the style or scheme
  * into custom. In button mode the mouse handlers switch between the raised and sunken styles, and
- * painting follows from the stored values.
+ * painting follows from the stored values. An upright caption is left to the formatted-text
+ * routine; a rotated one is cut at its line breaks here and each line gets a point of its own.
  */
 #include "controls/LblEffct.h"
 
@@ -28,7 +29,8 @@
 // The rotated background box is the caption's box grown by these.
 constexpr int kBoxGrowWidth = 7;
 constexpr int kBoxGrowHeight = 5;
-// Width of the spaces measured after a rotated caption to find its centre.
+// The spaces measured after each line of a rotated caption; half of the largest such width is
+// where the caption's centre goes.
 const char* const kCentreSpaces = "   ";
 
 constexpr int kDirectionCount = 9;
@@ -52,6 +54,95 @@
 
 // Truncation toward zero of a value computed in floating point.
 int Tr(double v) { return static_cast<int>(v); }
+
+// One line of a rotated caption and the point it is drawn from.
+struct TRotatedLine {
+  std::string text;
+  int x, y;
+};
+
+// A rotated caption ready to draw: its lines, and the corners of the background box around them.
+struct TRotatedCaption {
+  std::vector<TRotatedLine> lines;
+  std::vector<TPoint> box;
+};
+
+// The caption cut at its line breaks, which are CR LF, a lone LF or a lone CR. A break at the very
+// end starts no further line, so "A\n" is one line, while "A\n\nB" is three. An empty caption is
+// one empty line.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = caption.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, stop - start));
+    start = stop + (caption.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == caption.size()) return lines;
+  }
+}
+
+// Where a line starts within the block, given how much narrower it is than the widest line.
+int lineIndent(TAlignment alignment, int spare) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return spare;
+    case TAlignment::taCenter: return spare / 2;
+    case TAlignment::taLeftJustify:
+    default: return 0;
+  }
+}
+
+// Stacks the caption's lines into a block and turns it about (half, half). The canvas must already
+// have the rotated font.
+TRotatedCaption layoutRotated(TCanvas& canvas, const std::string& caption, TAlignment alignment, double angleCos,
+                              double angleSin) {
+  const std::vector<std::string> lines = captionLines(caption);
+  std::vector<int> widths;
+  int w = 0, spacedWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    widths.push_back(canvas.TextWidth(line));
+    w = std::max(w, widths.back());
+    spacedWidth = std::max(spacedWidth, canvas.TextWidth(line + kCentreSpaces));
+    // The tallest line sets the height of all, so an empty one keeps its place.
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  }
+  const int h = lineHeight * static_cast<int>(lines.size());
+
+  // Half sizes of the grown box, which turns about the same centre as the text.
+  const double bw = (w + kBoxGrowWidth) * kHalf, bh = (h + kBoxGrowHeight) * kHalf;
+  int half = spacedWidth / 2;
+  // Several short lines can be taller than wide. Half the box's diagonal keeps every corner at or
+  // right of and below the origin, and doesn't depend on the angle, so the centre stays put.
+  if (lines.size() > 1) half = std::max(half, static_cast<int>(std::ceil(std::hypot(bw, bh))));
+
+  // Turns the offset from the middle to the block's top-left corner, with y downward. At 90
+  // degrees, with w 100, h 20 and half 55, the start is (45, 105) and the text runs up to y 5,
+  // centred on (55, 55).
+  const int x0 = half - Tr(w * kHalf * angleCos) - Tr(h * kHalf * angleSin);
+  const int y0 = half + Tr(w * kHalf * angleSin) - Tr(h * kHalf * angleCos);
+
+  TRotatedCaption result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A step along the text is (cos, -sin), a step to the next line (sin, cos). Rounded to the
+    // nearest pixel, which keeps the lines evenly spaced.
+    const int along = lineIndent(alignment, w - widths[i]);
+    const int down = lineHeight * static_cast<int>(i);
+    const int dx = static_cast<int>(std::lround(along * angleCos + down * angleSin));
+    const int dy = static_cast<int>(std::lround(down * angleCos - along * angleSin));
+    result.lines.push_back(TRotatedLine{lines[i], x0 + dx, y0 + dy});
+  }
+
+  // For the 90 degree example the half sizes are 53.5 and 12.5, giving corners from (43, 2) to
+  // (67, 108).
+  const int wc = Tr(bw * angleCos), ws = Tr(bw * angleSin);
+  const int hc = Tr(bh * angleCos), hs = Tr(bh * angleSin);
+  result.box = {TPoint{half - wc - hs, half + ws - hc}, TPoint{half + wc - hs, half - ws - hc},
+                TPoint{half + wc + hs, half - ws + hc}, TPoint{half - wc + hs, half + ws + hc}};
+  return result;
+}
 
 // The caption as the formatted-text routine gets it: up to the first zero,
 // at most one byte short of the buffer, without a torn UTF-8 character.
@@ -232,8 +323,9 @@
   // Cached here for Paint, which needs them for the caption's position and the background box.
   angleCos_ = std::cos(angle_ * degToRad_);
   angleSin_ = std::sin(angle_ * degToRad_);
-  // Rotated text is drawn from a computed point, not aligned in a rectangle. Returning to angle 0
-  // doesn't bring the earlier alignment back.
+  // Rotated text is drawn from computed points, not aligned in a rectangle, so it starts out
+  // left-justified. An alignment written after the angle places the lines of a rotated caption
+  // against each other. Returning to angle 0 doesn't bring the earlier alignment back.
   if (angle_ != 0) SetAlignment(TAlignment::taLeftJustify);
   Invalidate();
 }
@@ -293,20 +385,10 @@
   canvas.Font().Assign(Font());
   if (angle_ != 0) RotateCanvasFont(canvas, angle_);
 
-  // The rotated caption's reference point, so that its middle falls on
-  // (half, half).
+  // Measured once, with the rotated font in place; the background and every layer share it.
   const std::string& caption = Caption();
-  int half = 0, w = 0, h = 0, x0 = 0, y0 = 0;
-  if (angle_ != 0) {
-    half = Tr(canvas.TextWidth(caption + kCentreSpaces) / 2);
-    w = canvas.TextWidth(caption);
-    h = canvas.TextHeight(caption);
-    // Turns the offset from the middle to the text's top-left corner, with y downward. At 90
-    // degrees, with w 100, h 20 and half 55, the start is (45, 105) and the text runs up to y 5,
-    // centred on (55, 55).
-    x0 = half - Tr(w * kHalf * angleCos_) - Tr(h * kHalf * angleSin_);
-    y0 = half + Tr(w * kHalf * angleSin_) - Tr(h * kHalf * angleCos_);
-  }
+  TRotatedCaption rotated;
+  if (angle_ != 0) rotated = layoutRotated(canvas, caption, Alignment(), angleCos_, angleSin_);
 
   if (!Transparent()) {
     canvas.Brush().SetColor(Color());
@@ -314,13 +396,7 @@
     if (angle_ == 0) {
       canvas.FillRect(ClientRect());
     } else {
-      // Half sizes of the grown box, turned about the same centre as the text. For the 90 degree
-      // example they are 53.5 and 12.5, giving corners from (43, 2) to (67, 108).
-      const double bw = (w + kBoxGrowWidth) * kHalf, bh = (h + kBoxGrowHeight) * kHalf;
-      const int wc = Tr(bw * angleCos_), ws = Tr(bw * angleSin_);
-      const int hc = Tr(bh * angleCos_), hs = Tr(bh * angleSin_);
-      canvas.Polygon({TPoint{half - wc - hs, half + ws - hc}, TPoint{half + wc - hs, half - ws - hc},
-                      TPoint{half + wc + hs, half - ws + hc}, TPoint{half - wc + hs, half + ws + hc}});
+      canvas.Polygon(rotated.box);
     }
   }
   // Without a clear brush, each text layer would fill its background and cover the layers beneath.
@@ -354,8 +430,10 @@
       TRect r{client.left + layer.ox, client.top + layer.oy, client.right + layer.ox, client.bottom + layer.oy};
       canvas.DrawText(text, r, format);
     } else {
-      // Takes the full caption, not the shortened buffer, and doesn't wrap it.
-      canvas.TextOut(x0 + layer.ox, y0 + layer.oy, caption);
+      // Takes the full caption, not the shortened buffer. Only its own line breaks start a new
+      // line; a line too long for the label doesn't wrap.
+      for (const TRotatedLine& line : rotated.lines)
+        canvas.TextOut(line.x + layer.ox, line.y + layer.oy, line.text);
     }
   }
 
